The fixed tables of the VST 3 binding rely on rules that live in comments. A dropped controller name still compiles and shifts the later names, a speaker mask may disagree with its channel count unnoticed, and a missing entry in the key table silently moves the later virtual keys. The numbers for channel pressure, pitch bend, program change and poly pressure are also bare literals. Such mistakes should stop the build rather than reach a host as wrong names, layouts or keys. The names, arrangements, MIDI conversions and key translations that callers get must stay exactly as they are.

Three tables here carry data that must agree with something else, and today the agreement is only described in prose. The comment above `kControllerNames` even says what goes wrong: the array length comes from `kMidiControllerCount`, so a dropped string still compiles, shifts the later names and leaves a null at the end. I want the compiler to reject that state instead of leaving it to a careful reader.

A concrete case shows the damage. If `"PolyModeOn"` disappears from the list, the present declaration still has 130 slots. Index 127 then yields "Channel Aftertouch", index 128 yields "Pitch Bend" and index 129 is null. The binding copies these names into parameter titles for the host, so the user would see wrong labels, and the copy for pitch bend would be handed a null pointer.

The first step is to let the array deduce its length from its strings and to assert that this length equals `kMidiControllerCount`. With `"PolyModeOn"` missing, the deduced length is 129 and the assertion fails. An extra string gives 131 and fails as well. Keeping the explicit length and searching for a null would also detect a missing name, but comparing the two counts states the rule more directly.

The count alone misses a name dropped in one place and another inserted elsewhere. Many entries carry their own position, because they are spelled "Contr. " followed by a number. `NumberedNamesMatchIndex` reads that number and compares it with the index, so a shift that moves any of those names is caught. It cannot notice two descriptive names exchanged with each other, because neither says where it belongs. The tests that compare names by controller number remain the guard for that.

The speaker arrangements have the same weakness in another form. Each `case` pairs a channel count with a bit mask, and the comment requires the number of set bits to equal the count. If someone types 0x33 instead of 0x37 for five channels, the switch compiles and returns a four-speaker layout for a five-channel bus. The processor takes the layout of its buses from this function, so a host would receive contradictory information.

I therefore move the pairs into `kBusArrangements`, where a constant expression can walk over them. `CountSpeakers` clears the lowest set bit until none is left, and `ArrangementsMatchChannels` compares the result with the channel count. For 0x37 it counts five and accepts the entry; for 0x33 it counts four and the build stops. The helper also requires ascending channel counts, which rules out duplicates, something the switch used to reject by itself.

Keeping the switch and adding a separate assertion for each mask would repeat every value, and the copies could drift apart. With a table, the checked value is the value returned. The lookup is a short loop over eleven entries, and a count that has no entry still returns 0. The masks stay in the 64-bit `SpeakerArrangement` type, which matters for 9 and 16 channels, whose masks need more than 32 bits.

The key table is the most fragile of the three. It has an explicit length of 58 and ends in a placeholder 0, so a missing number disappears into that zero. If 27 is dropped, key code 6 yields 32 instead of 27, the later codes shift by one, and code 56 becomes 0. Nothing in the table shows which code a given number belongs to, so a reader has to count commas to find the mistake.

Deducing the length would catch a dropped number, but the table would still be hard to review. Most of it consists of consecutive stretches: codes 24 to 51 map to 96 to 123 without a gap. I write it as runs, each with its first code, its last code and the virtual key of the first code. `KeyCodeRunsAreComplete` requires every run to start right after the previous one, the first to start at 1 and the last to end at 56. A deleted run therefore leaves a gap that the compiler reports. A mistyped virtual key inside a run still needs a test.

Translation results must not move. Key code 30 reads 102 from the present table; in the new form it falls in the run that starts at 24 with 96, and 96 + 6 gives 102 again. Key code 145 gives 65 before and after. Codes 58 to 127 and negative codes match no run and still end at 0. Codes 4 and 19 both continue to give 13, since two runs may lead to the same virtual key.

Codes 0 and 57 stay in `TranslateKey`, because they depend on the `vkKeyScan` callback and the derived text rather than on a fixed mapping. The other codes go through `VirtualKeyFromCode`. The offset of 80 for codes from 128 up appears twice today, once for the derived character and once for the virtual key. Both uses now share `kFirstCharacterCode` and `kCharacterCodeOffset`, so the character and the virtual key cannot drift apart.

The last part concerns the controller numbers. `MidiFromControllerPoint` compares with 128 and 129, while the outgoing legacy event writes 128 to 131 as bare numbers. The VST 3 declarations already name them `kAfterTouch`, `kPitchBend`, `kCtrlProgramChange` and `kCtrlPolyPressure`. I use those names and assert that the binding's parameter tags and controller count follow the same numbering. A pitch bend tag still takes the bend branch, and a 0xC0 message still carries control number 130. I leave the status bytes as hex, because in MIDI code they are already the familiar notation.

The code needs only C++17: `std::size`, constexpr `std::string_view` operations and constexpr loops. I avoid `std::popcount`, which would require C++20. The helpers used only by assertions are marked `[[maybe_unused]]`, because some compilers warn about internal functions that no runtime code calls. The assertions produce no runtime work, so the conversions on the audio thread still neither allocate nor throw.

Existing tests should pass unchanged, since no result differs. Tests should pin what the assertions cannot prove: a few descriptive names by index, the exact mask for each supported channel count and 0 for an unsupported one, and the first and last code of each key run. Codes 0, 57, 58, 127 and 128 deserve their own cases, because the branches of the key translation meet there. For the MIDI side, one message each of poly pressure, program change, channel pressure and pitch bend is enough to pin the control numbers 131, 130, 128 and 129.

@@ -4,16 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ikit::vst3 {
 
 namespace {
 
 // Indexed by controller number, so the order is fixed: the last two names belong to indices 128
-// and 129, which are not control changes. The array length comes from kMidiControllerCount, so a
-// dropped string still compiles, shifts every later name and leaves a null at the end.
-constexpr const char* kControllerNames[kMidiControllerCount] = {
+// and 129, which are not control changes. The array length comes from the names themselves, so
+// that the assertions below the table can notice a dropped or an extra string.
+constexpr const char* kControllerNames[] = {
     "BankSel.MSB", "Modulation", "BreathCtrl", "Contr. 3", "Foot Ctrl", "Porta.Time", "DataEntMSB", "MainVolume",
     "Balance", "Contr. 9", "Pan", "Expression", "FXControl1", "FXControl2", "Contr. 14", "Contr. 15",
     "Gen.Purp.1", "Gen.Purp.2", "Gen.Purp.3", "Gen.Purp.4", "Contr. 20", "Contr. 21", "Contr. 22", "Contr. 23",
@@ -32,6 +35,29 @@
     "Contr. 119", "Contr. 120", "Reset Ctrl", "Local Ctrl", "AllNoteOff", "OmniModOff", "OmniModeOn", "MonoModeOn",
     "PolyModeOn", "Channel Aftertouch", "Pitch Bend",
 };
+static_assert(std::size(kControllerNames) == kMidiControllerCount, "one name per controller");
+
+// The helpers marked maybe_unused serve the assertions only; no runtime code calls them.
+
+// True when each name spelled "Contr. <n>" stands at index n. Names without a number say nothing
+// about their place, so two of those exchanged with each other go unnoticed.
+[[maybe_unused]] constexpr bool NumberedNamesMatchIndex() noexcept {
+  constexpr std::string_view kPrefix = "Contr. ";
+  for (std::size_t i = 0; i < std::size(kControllerNames); ++i) {
+    const std::string_view name = kControllerNames[i];
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    std::size_t number = 0;
+    for (const char digit : name.substr(kPrefix.size())) number = number * 10 + static_cast<std::size_t>(digit - '0');
+    if (number != i) return false;
+  }
+  return true;
+}
+static_assert(NumberedNamesMatchIndex(), "a numbered controller name stands at the wrong index");
+
+// The parameter tags number channel pressure and pitch bend as VST 3 does.
+static_assert(kChannelPressureTag - kMidiCCParamStartTag == Steinberg::Vst::kAfterTouch);
+static_assert(kPitchBendTag - kMidiCCParamStartTag == Steinberg::Vst::kPitchBend);
+static_assert(kMidiControllerCount == Steinberg::Vst::kCountCtrlNumber);
 
 // value x 127 cut toward zero, kept inside the data-byte range (NaN: 0).
 // In single precision: VST 3 sends velocities and pressures as floats, and a
@@ -55,6 +81,82 @@
   return velocity > 0.f ? std::max<uint8_t>(1, ToSevenBits(velocity)) : 0;
 }
 
+struct BusArrangement {
+  int channels;
+  Steinberg::Vst::SpeakerArrangement speakers;
+};
+
+// Each value is a bit mask with one bit per speaker, and the number of set bits equals the channel
+// count: 0x37 has five. Ascending by channel count.
+constexpr BusArrangement kBusArrangements[] = {
+    {1, 0x80000},
+    {2, 0x3},
+    {3, 0x7},
+    {4, 0xF00000},
+    {5, 0x37},
+    {6, 0x3F},
+    {7, 0xF7},
+    {8, 0x63F},
+    {9, 0x7C000F00000ull},
+    {10, 0x300063Full},
+    {16, 0x3FFC000F00000ull},
+};
+
+[[maybe_unused]] constexpr int CountSpeakers(Steinberg::Vst::SpeakerArrangement speakers) noexcept {
+  int count = 0;
+  // Each step clears the lowest set bit.
+  for (; speakers != 0; speakers &= speakers - 1) ++count;
+  return count;
+}
+
+[[maybe_unused]] constexpr bool ArrangementsMatchChannels() noexcept {
+  int previous = 0;
+  for (const BusArrangement& bus : kBusArrangements) {
+    if (bus.channels <= previous || CountSpeakers(bus.speakers) != bus.channels) return false;
+    previous = bus.channels;
+  }
+  return true;
+}
+static_assert(ArrangementsMatchChannels(), "a speaker mask does not fit its channel count");
+
+// Key codes from 128 up stand for a character and lie 80 above it.
+constexpr int kFirstCharacterCode = 128;
+constexpr int kCharacterCodeOffset = 80;
+
+// Consecutive key codes whose virtual keys are consecutive too.
+struct KeyCodeRun {
+  int firstCode;
+  int lastCode;
+  int firstVk;
+};
+
+// Covers the codes 1 to 56 without a gap. Several codes share a result (4 and 19 both give 13), so
+// the mapping cannot be reversed.
+constexpr KeyCodeRun kKeyCodeRuns[] = {
+    {1, 2, 8},    {3, 4, 12},   {5, 5, 19},   {6, 6, 27},   {7, 7, 32},    {8, 14, 34},  {15, 16, 33},
+    {17, 18, 41}, {19, 19, 13}, {20, 23, 44}, {24, 51, 96}, {52, 53, 144}, {54, 56, 16},
+};
+
+[[maybe_unused]] constexpr bool KeyCodeRunsAreComplete() noexcept {
+  int next = 1;
+  for (const KeyCodeRun& run : kKeyCodeRuns) {
+    if (run.firstCode != next || run.lastCode < run.firstCode) return false;
+    next = run.lastCode + 1;
+  }
+  return next == 57;
+}
+static_assert(KeyCodeRunsAreComplete(), "the key code runs leave a gap or overlap");
+
+// The fixed virtual key of a key code: 6 gives 27 and 145 gives 65. Negative codes and 57 to 127
+// have none and give 0.
+constexpr int32_t VirtualKeyFromCode(int keyCode) noexcept {
+  if (keyCode >= kFirstCharacterCode) return keyCode - kCharacterCodeOffset;
+  for (const KeyCodeRun& run : kKeyCodeRuns) {
+    if (keyCode >= run.firstCode && keyCode <= run.lastCode) return run.firstVk + (keyCode - run.firstCode);
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* MidiControllerName(int controller) noexcept {
@@ -65,23 +167,11 @@
 }
 
 Steinberg::Vst::SpeakerArrangement SpeakerArrangementForChannels(int channels) noexcept {
-  // Each value is a bit mask with one bit per speaker, and the number of set bits equals the
-  // channel count: 0x37 has five. A new case must keep that match. The masks for 9 and 16 channels
-  // need more than 32 bits, so the result must not be narrowed.
-  switch (channels) {
-    case 1: return 0x80000;
-    case 2: return 0x3;
-    case 3: return 0x7;
-    case 4: return 0xF00000;
-    case 5: return 0x37;
-    case 6: return 0x3F;
-    case 7: return 0xF7;
-    case 8: return 0x63F;
-    case 9: return 0x7C000F00000ull;
-    case 10: return 0x300063Full;
-    case 16: return 0x3FFC000F00000ull;
-    default: return 0;
-  }
+  // The masks for 9 and 16 channels need more than 32 bits, so the result must not be narrowed.
+  for (const BusArrangement& bus : kBusArrangements) {
+    if (bus.channels == channels) return bus.speakers;
+  }
+  return 0;
 }
 
 IMidiMsg MidiFromControllerPoint(uint32_t tag, int32_t sampleOffset, double value) noexcept {
@@ -91,8 +181,10 @@
   const uint32_t k = tag - kMidiCCParamStartTag;
   const auto channel = static_cast<uint8_t>((k / kMidiControllerCount) & 0x0F);
   const auto controller = static_cast<int>(k % kMidiControllerCount);
-  if (controller == 128) return IMidiMsg(sampleOffset, static_cast<uint8_t>(0xD0 + channel), ToSevenBits(value), 0);
-  if (controller == 129) {
+  if (controller == Steinberg::Vst::kAfterTouch) {
+    return IMidiMsg(sampleOffset, static_cast<uint8_t>(0xD0 + channel), ToSevenBits(value), 0);
+  }
+  if (controller == Steinberg::Vst::kPitchBend) {
     const double v = std::clamp(value, 0.0, 1.0);
     // Maps 0..1 to 14 bits around the centre 8192: 0 gives 0, 0.25 gives 4096 and 0.5 gives
     // exactly 8192. Truncation acts on the distance from the centre, so tiny deviations stay
@@ -168,7 +260,7 @@
   switch (msg.mStatus & 0xF0) {
     case 0xA0:
       // Two values are needed here: the note goes in value and its pressure in value2.
-      e.midiCCOut.controlNumber = 131;
+      e.midiCCOut.controlNumber = Steinberg::Vst::kCtrlPolyPressure;
       e.midiCCOut.value = static_cast<char>(msg.mData1);
       e.midiCCOut.value2 = static_cast<char>(msg.mData2);
       return true;
@@ -178,17 +270,17 @@
       e.midiCCOut.value2 = 0;
       return true;
     case 0xC0:
-      e.midiCCOut.controlNumber = 130;
+      e.midiCCOut.controlNumber = Steinberg::Vst::kCtrlProgramChange;
       e.midiCCOut.value = static_cast<char>(msg.mData1);
       e.midiCCOut.value2 = 0;
       return true;
     case 0xD0:
-      e.midiCCOut.controlNumber = 128;
+      e.midiCCOut.controlNumber = Steinberg::Vst::kAfterTouch;
       e.midiCCOut.value = static_cast<char>(msg.mData1);
       e.midiCCOut.value2 = static_cast<char>(msg.mData2);
       return true;
     case 0xE0:
-      e.midiCCOut.controlNumber = 129;
+      e.midiCCOut.controlNumber = Steinberg::Vst::kPitchBend;
       // The data bytes pass unchanged, low seven bits in value and high seven in value2, the same
       // split MidiFromControllerPoint makes.
       e.midiCCOut.value = static_cast<char>(msg.mData1);
@@ -204,31 +296,18 @@
   // Without a character, one is derived from the key code: 145 - 80 = 65, 'A'. This has to precede
   // the text and key-code steps, which both depend on it.
   if (key == 0) {
-    if (keyCode >= 128) key = static_cast<char16_t>(keyCode - 80);
+    if (keyCode >= kFirstCharacterCode) key = static_cast<char16_t>(keyCode - kCharacterCodeOffset);
     else if (keyCode == 7) key = u' ';
   }
   // Only characters that are one UTF-8 byte become the text.
   if (key != 0 && key < 0x80) out.utf8[0] = static_cast<char>(key);
 
-  // Indexed by key code: 6 gives 27. Several codes share a result (4 and 19 both give 13), so the
-  // mapping cannot be reversed. Entries 0 and 57 are placeholders, as the branch below handles
-  // those codes first.
-  static constexpr int16_t kTable[58] = {
-      0,   8,   9,   12,  13,  19,  27,  32,  34,  35,  36,  37,  38,  39,  40,  33,  34,  41,  42,  13,
-      44,  45,  46,  47,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
-      112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 144, 145, 16,  17,  18,  0,
-  };
+  // Codes 0 and 57 leave the choice to the keyboard layout; the others have a fixed answer that
+  // does not depend on whether the host sent a character.
   if (keyCode == 0 || keyCode == 57) {
     out.vk = (vkKeyScan && out.utf8[0] != 0) ? vkKeyScan(out.utf8[0]) : 0;
-  } else if (keyCode > 0 && keyCode < 58) {
-    out.vk = kTable[keyCode];
-  } else if (keyCode >= 128) {
-    // The same offset as for the derived character, so code 145 gives virtual key 65 whether or
-    // not the host sent a character.
-    out.vk = keyCode - 80;
   } else {
-    // Reached by negative codes and by 58 to 127, which have no translation.
-    out.vk = 0;
+    out.vk = VirtualKeyFromCode(keyCode);
   }
   // Modifiers are independent bits: 5 sets shift and ctrl. Bits above these three are ignored.
   out.shift = (modifiers & 1) != 0;
